`unicode_lower` promises that invalid bytes pass through unchanged, but it breaks that promise for overlong UTF-8, where a character is spelled with more bytes than it needs. Such a sequence is accepted as the character and comes out as different, shorter bytes, so two names that differ on disk can end up with the same key. It also counts as a letter when the form of a neighbouring capital sigma is chosen.

Overlong sequences should be treated like any other malformed input: copied byte for byte, and never taken for a letter. Results for well-formed text must stay as they are.

The promise I am working from is that `unicode_lower` lower-cases UTF-8 text and lets invalid bytes pass unchanged. Whether it holds depends on what `decode_utf8` calls invalid. Today an entry is invalid in three cases: the lead byte announces no length, the sequence would run past the end of the text, or a following byte is not a continuation byte. Nothing looks at the number that comes out of the loop.

That leaves a gap for overlong sequences. UTF-8 allows exactly one spelling per character, the shortest one, and a longer spelling of the same number is malformed. The present code assembles the number and marks the entry valid, so `unicode_lower` lower-cases it and `append_utf8` writes it back in the shortest form. The input bytes are lost.

A concrete input is the two bytes C1 81. The lead byte C1 announces two bytes, the mask leaves 1, and the loop computes (1 << 6) | 1, which is 0x41, the letter A. The entry is valid, the ASCII branch adds 32, and the output is the single byte 61. The bytes C1 A1 decode to 0x61 and give 61 as well, so these two inputs, a plain "A" and a plain "a" all share one result.

This matters because the result is used for comparison. Folder listing builds its name keys with `unicode_lower`, and the selection checks use it for Windows-style paths. File names on a Posix system are arbitrary bytes, so a malformed name can exist, and it should not become equal to a different name merely because the decoder was lenient.

The second effect is on the sigma rule. `is_final_sigma` trusts every valid entry and asks whether it is cased. For C1 81 CE A3, the capital sigma follows an entry with code 0x41, which is a cased letter, so the sigma takes the final form 0x3C2 and the whole output is 61 CF 82. A malformed sequence should not act as a letter there.

The check I want is that the number a sequence spells needs exactly as many bytes as the sequence has. I put the byte count into a small helper, `encoded_length`, and compare it with the announced length after the loop. This covers two-, three- and four-byte overlong forms with one comparison, so I need no separate table of forbidden lead and second bytes. Such a table would work too, but it is harder to verify by reading.

`encoded_length` also has to answer for numbers that are not characters at all, namely the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. It returns 0 for them, and 0 never equals an announced length that has got that far, so they become malformed too. Their output does not change. ED A0 80 decodes to 0xD800 today and `append_utf8` writes ED A0 80 again, while with the new check the same three bytes are copied raw. Surrogates and numbers above 0x10FFFF are probably in neither of the sigma property tables, so I expect no difference there either.

I considered fixing this only in `unicode_lower`, by copying the source bytes whenever a character has no lower-case mapping. That would preserve some overlong sequences, but not C1 81, because A does have a mapping. The sigma rule would also still see a letter. The decision belongs in the decoder, where both consumers pick it up.

While I am there, I want the failed state to be harder to misuse. `Decoded` carries a `valid` flag next to a `code` that holds leftovers, and a comment has to warn against reading it. With more sequences rejected after their number is fully computed, those leftovers would look even more like real characters. An empty `std::optional<char32_t>` says the same thing in the type, and `simple_lower` already reports a missing result that way. The flag then goes away, and `is_final_sigma` and `unicode_lower` test `code` itself.

I move the decoding of one sequence into `decode_first`, so that each failure is an early return of `std::nullopt` instead of a flag carried through the loop. The order of the checks matters: the length is compared with the remaining text before any continuation byte is read, as it is now. `decode_utf8` passes `text.substr(i)`, which is never empty inside the loop, so reading the front byte is safe.

Recovery stays the same: after a failure only the lead byte is given up, and decoding resumes at the next byte. For an overlong sequence this is enough to keep every byte. With C1 81, the number 0x41 needs one byte rather than two, so C1 is emitted as a raw byte. Then 81 is tried as a lead byte, announces no length, and is emitted raw as well. The output is C1 81, identical to the input.

For C1 81 CE A3 the sigma is now preceded by the raw byte 81, which has no code and therefore is not cased. The sigma takes the ordinary form 0x3C3, and the output is C1 81 CF 83. A malformed byte also cannot be case-ignorable, so it stops the scan in either direction, exactly as a stray byte does today.

Well-formed text must not move. Each shortest-form character has an `encoded_length` equal to its announced length, so it passes the new comparison and reaches the same branches as before. The boundaries are the risky part: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. The limits in `encoded_length` are the ones `append_utf8` uses, and I note that above `append_utf8` so that the two are kept in step.

A test should pin that C1 81, E0 8E A3 and F0 80 81 81 come back byte for byte; today they yield a small a, a small sigma and a small a. It should also pin the sigma case above, a surrogate and a number above 0x10FFFF passing unchanged, and an overlong sequence followed directly by a capital letter that is still lowered. One character on each side of every length boundary guards the well-formed path.

@@ -3,7 +3,8 @@
  * below another. For Posix a key is the path with its trailing separators cut; for Windows text
  * the slashes are unified and the result goes through `unicode_lower`. That lowering decodes the
  * whole text first, because a sigma's form depends on the letters around it, then encodes it again
- * character by character. Nothing here touches the disk or keeps state.
+ * character by character. Bytes that form no proper UTF-8 sequence, overlong spellings included,
+ * are copied as they stand and count as no letter. Nothing here touches the disk or keeps state.
  */
 #include "files/index/path_key.h"
 
@@ -17,48 +18,66 @@
 
 namespace {
 
-// When `valid` is false, `code` holds leftovers and must not be read; `begin` and `length` then
+// One character, or one byte that belongs to none: `code` is then empty, and `begin` and `length`
 // locate the single raw byte to copy.
 struct Decoded {
-  char32_t code;
+  std::optional<char32_t> code;
   std::size_t begin;
   std::size_t length;
-  bool valid;
 };
+
+// The number of bytes UTF-8 needs for `code`, or 0 when `code` is no character: a surrogate or a
+// number above 0x10FFFF.
+std::size_t encoded_length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x10000) return 3;
+  return code <= 0x10FFFF ? 4 : 0;
+}
+
+// The character that `text` starts with, or nothing when its first bytes are malformed. `text`
+// must not be empty.
+std::optional<char32_t> decode_first(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80         ? 1
+                             : (lead >> 5) == 6  ? 2
+                             : (lead >> 4) == 14 ? 3
+                             : (lead >> 3) == 30 ? 4
+                                                 : 0;
+  // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
+  // is never read past it.
+  if (length == 0 || length > text.size()) return std::nullopt;
+  // The mask drops the length marker of the lead byte: for C3 89 it leaves 3, and the loop
+  // makes (3 << 6) | 9 = 0xC9.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // C1 81 spells 0x41 in two bytes where one is enough. Taken for an "A", it would come out as
+  // other bytes than it went in.
+  if (encoded_length(code) != length) return std::nullopt;
+  return code;
+}
 
 std::vector<Decoded> decode_utf8(std::string_view text) {
   std::vector<Decoded> out;
   std::size_t i = 0;
   while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    std::size_t length = byte < 0x80         ? 1
-                         : (byte >> 5) == 6  ? 2
-                         : (byte >> 4) == 14 ? 3
-                         : (byte >> 3) == 30 ? 4
-                                             : 0;
-    // Checked before the continuation bytes are read, so a sequence cut off by the end of the text
-    // is never read past it.
-    bool valid = length != 0 && i + length <= text.size();
-    char32_t code = 0;
-    if (valid) {
-      // The mask drops the length marker of the lead byte: for C3 89 it leaves 3, and the loop
-      // makes (3 << 6) | 9 = 0xC9.
-      code = length == 1 ? byte : byte & (0x7F >> length);
-      for (std::size_t k = 1; k < length && valid; ++k) {
-        auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) valid = false;
-        code = (code << 6) | (next & 0x3F);
-      }
-    }
+    const std::optional<char32_t> code = decode_first(text.substr(i));
     // Only the lead byte is given up, so decoding resumes at the very next byte, which may start a
     // good character.
-    if (!valid) length = 1;
-    out.push_back({code, i, length, valid});
+    const std::size_t length = code ? encoded_length(*code) : 1;
+    out.push_back({code, i, length});
     i += length;
   }
   return out;
 }
 
+// Writes the shortest form, by the same limits as `encoded_length`, so an unmapped character comes
+// out as the very bytes it was decoded from.
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -99,15 +118,16 @@
 bool is_final_sigma(const std::vector<Decoded>& chars, std::size_t at) {
   bool cased_before = false;
   for (std::size_t i = at; i-- > 0;) {
-    if (chars[i].valid && in_ranges(kCaseIgnorableRanges, chars[i].code)) continue;
-    cased_before = chars[i].valid && in_ranges(kCasedRanges, chars[i].code);
+    // A malformed byte is neither case-ignorable nor cased, so it ends the search.
+    if (chars[i].code && in_ranges(kCaseIgnorableRanges, *chars[i].code)) continue;
+    cased_before = chars[i].code && in_ranges(kCasedRanges, *chars[i].code);
     break;
   }
   // A sigma that stands alone or after a space keeps the ordinary small form.
   if (!cased_before) return false;
   for (std::size_t i = at + 1; i < chars.size(); ++i) {
-    if (chars[i].valid && in_ranges(kCaseIgnorableRanges, chars[i].code)) continue;
-    return !(chars[i].valid && in_ranges(kCasedRanges, chars[i].code));
+    if (chars[i].code && in_ranges(kCaseIgnorableRanges, *chars[i].code)) continue;
+    return !(chars[i].code && in_ranges(kCasedRanges, *chars[i].code));
   }
   return true;
 }
@@ -124,20 +144,22 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const Decoded& c = chars[i];
-    if (!c.valid) {
+    if (!c.code) {
       out.append(text.substr(c.begin, c.length));
-    } else if (c.code == kCapitalSigma) {
+      continue;
+    }
+    const char32_t code = *c.code;
+    if (code == kCapitalSigma) {
       // The last sigma of "ΟΔΟΣ" becomes 0x3C2, one inside a word 0x3C3.
       append_utf8(out, is_final_sigma(chars, i) ? 0x3C2 : 0x3C3);
-    } else if (c.code == 0x130) {
+    } else if (code == 0x130) {
       // One character becomes two here, which the one-to-one table cannot express.
       out += 'i';
       append_utf8(out, 0x307);
-    } else if (c.code < 0x80) {
-      out += (c.code >= 'A' && c.code <= 'Z') ? static_cast<char>(c.code + 32)
-                                              : static_cast<char>(c.code);
+    } else if (code < 0x80) {
+      out += (code >= 'A' && code <= 'Z') ? static_cast<char>(code + 32) : static_cast<char>(code);
     } else {
-      append_utf8(out, simple_lower(c.code).value_or(c.code));
+      append_utf8(out, simple_lower(code).value_or(code));
     }
   }
   return out;
